The four layouts' control tables must keep their rows in the order of their Key enums, but only comments say so. If someone adds a row without a key, or moves a named control, the program still builds and code that looks a control up by key silently gets its neighbour. The build should fail with a clear message when a control table and its Key enum differ in length, when a control with a registered name is not at its key, or when row 0 of the Time layout is no longer a group box. The window itself must stay unchanged.

Each layout is a table of `ControlRow` values, and each table has a Key enum whose values are meant to be row positions. The comment in `signalFilesRows` spells the contract out: Files is at 1, Affected is at 3, and a new row needs its key at the same place. Today nothing enforces this. The rows go straight into a `std::vector`, whose length and contents mean nothing to the compiler, so a table and its enum can drift apart while everything still builds.

The consequence reaches beyond this code. The window passes the result of `layoutControls` to `createControls` and stores the returned ids per layout, and those ids are probably then indexed with the Key values. One extra row near the top of a table would therefore shift every later lookup by one, and the program would read or write the wrong control without any error. The toolkit ignores calls that do not suit a control, so such a mistake could stay quiet for a long time.

A concrete case is swapping the first two rows of the Signal Files table, the "Signal Files:" label and the list named `kSignalFiles`. At present this compiles, and position `signalfiles::Files`, which is 1, holds a label whose `idName` is empty. With the check in place, `namesStandAtKeys` compares that empty name with `kSignalFiles`, answers false, and the build stops with the message that a named row is not at its `signalfiles::Key`.

The Time table has a second dependency. Its timer controls call `in(0)`, so row 0 must be the "Set Timer" group box. If someone puts a label in front of it today, `in(0)` silently refers to the label, and the positions of those controls are taken relative to the wrong parent. Under the new lines the row count is one more than `timelayout::Count`, so the first assertion fails. Even if a key were added to match, the assertion on `table[0].kind` would still fail, because a label is not `Kind::Group`.

The row makers and the chained setters such as `named`, `onChange` and `in` are all `constexpr`, and `ControlRow` holds only plain values and string views. I can therefore write each table as a `static constexpr` array and use `static_assert` on it directly. The alternative is a runtime check when a table is first requested, but that would report the fault only once somebody runs the program or a test, and the code would need a policy for what to do on failure. A compile-time check needs no such policy and costs nothing while the program runs.

`layoutControls` must keep returning a reference to a `std::vector<ControlRow>`, because callers use that type and may hold on to the reference. So each function still has a function-local static vector called `rows`, now constructed from the array with `std::begin` and `std::end`. The vector receives the same rows in the same order and lives as long as before. The price is that the constant array stays in the program beside the vector's copy, which is negligible for tables this small.

Comparing the length alone is not enough, since swapping two rows leaves the count unchanged. I therefore check the registered names as well. They are the natural anchors, because each one is already a constant that identifies a particular control. `namesStandAtKeys` takes a list of key and name pairs, requires the number of named rows to equal the length of that list, and then compares the name at every key. The count matters because a newly named row that nobody lists would otherwise go unchecked. The function also tests the key against the table's size before indexing.

There is a limit I accept: two unnamed neighbours, such as two plain labels, can still change places without failing the build. Catching that would mean repeating captions or handler strings in the checks, which would duplicate most of each table and make ordinary caption changes tedious. A row inserted or dropped on its own is always caught by the count, whether it is named or not, and a named row that moves is caught by its key. These are the mistakes that shift lookups.

I keep the count and the names in separate assertions so that the message says which kind of mistake was made. The names go in per table, next to the rows they describe, so whoever adds a named control sees the list right below it. The present tables have to satisfy all the assertions as they stand, and comparing them with the four enums confirms that they do, including the Time table, where Remove comes before Add.

No new runtime test is needed for the failing cases, since a build that succeeds is itself the proof that the checks hold. The existing window tests still cover what matters at run time, because they go through `layoutControls` and should see the same controls. The additional headers are `<initializer_list>`, `<iterator>` and `<span>`. `std::span` needs C++20, which the program already relies on elsewhere.

@@ -7,6 +7,10 @@
  * it is bound or looked up.
  */
 #include "ui/environment/environment_layouts.hpp"
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "ui/logic/panel_rows.hpp"
 
@@ -40,11 +44,32 @@
 
 namespace {
 
+// A registered name and the key at whose place its row must stand.
+struct NamedKey {
+  std::size_t key;
+  std::string_view name;
+};
+
+// Whether the rows with a registered name are exactly the expected ones, each at its key. The
+// tables use it in static_assert, so a misplaced row stops the build instead of shifting the
+// controls that other code looks up by key.
+constexpr bool namesStandAtKeys(std::span<const ControlRow> table, std::initializer_list<NamedKey> expected) {
+  std::size_t namedRows = 0;
+  for (const ControlRow& row : table) {
+    if (!row.idName.empty()) ++namedRows;
+  }
+  if (namedRows != expected.size()) return false;
+  for (const NamedKey& e : expected) {
+    if (e.key >= table.size() || table[e.key].idName != e.name) return false;
+  }
+  return true;
+}
+
 const std::vector<ControlRow>& signalFilesRows() {
   // The rows stand in the order of signalfiles::Key, Files at 1 and Affected at 3, so a new row
   // needs its key at the same place. The sorted signal list and the read-only signal box overlap
   // at x 170, both 75 wide, and have separate names so that code can address either one.
-  static const std::vector<ControlRow> rows = {
+  static constexpr ControlRow table[] = {
       label("Signal Files:", 10, 10, 60, 20),
       list(10, 30, 85, 93).named(kSignalFiles).onChange("refresh_SigList2"),
       label("Affected Signals:", 155, 10, 100, 20),
@@ -73,6 +98,18 @@
       button("Cle&ar", 75, 230, 50, 20, "Clear_SignalFiles"),
       button("&View Signals", 125, 230, 100, 20, "View_Sig_Active"),
   };
+  static_assert(std::size(table) == signalfiles::Count, "the table needs one row per signalfiles::Key");
+  static_assert(namesStandAtKeys(table, {{signalfiles::Files, kSignalFiles},
+                                         {signalfiles::Affected, kAffectedSignals},
+                                         {signalfiles::File, kSignalFile},
+                                         {signalfiles::Rate, kSignalRate},
+                                         {signalfiles::Line, kSignalLine},
+                                         {signalfiles::Signals, kSignalChooser},
+                                         {signalfiles::SignalBox, kSignalBox},
+                                         {signalfiles::Toggle, kSignalToggle},
+                                         {signalfiles::Input, kSignalInput}}),
+                "a named row is not at its signalfiles::Key");
+  static const std::vector<ControlRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -80,7 +117,7 @@
   // The group box is row 0, and the five timer controls refer to it through in(0), so it must stay
   // first. The order is that of timelayout::Key, in which Remove comes before Add although Add
   // stands higher in the window.
-  static const std::vector<ControlRow> rows = {
+  static constexpr ControlRow table[] = {
       group("Set Timer", 5, 10, 243, 50),
       edit("#", 3, 20, 30, 20).named(names::kTimerTicksField).in(0),
       label("Ticks Per", 37, 27, 45, 20).in(0),
@@ -98,6 +135,15 @@
       button("&Add", 120, 110, 29, 20, "Add_TimedAction"),
       button("Tog&gle Refresh", 149, 110, 80, 20, "ToggleRefreshTA"),
   };
+  static_assert(std::size(table) == timelayout::Count, "the table needs one row per timelayout::Key");
+  static_assert(table[0].kind == Kind::Group, "the timer controls need the group box at row 0");
+  static_assert(namesStandAtKeys(table, {{timelayout::Ticks, names::kTimerTicksField},
+                                         {timelayout::Unit, names::kTimerUnitList},
+                                         {timelayout::Action, kTimedAction},
+                                         {timelayout::Rate, kTimedActionRate},
+                                         {timelayout::TimedActions, kTimedActions}}),
+                "a named row is not at its timelayout::Key");
+  static const std::vector<ControlRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -107,7 +153,7 @@
   // The rows follow observation::Key. Never and Every are separate check boxes with a handler
   // each, so the table itself does not make them exclude one another. "Add_EnvElement" is the
   // routine that opens the Add Element(s) window.
-  static const std::vector<ControlRow> rows = {
+  static constexpr ControlRow table[] = {
       label("Environment Elements:", 10, 10, 200, 20),
       list(10, 30, 230, 143).named(kElements),
       button("&Add", 10, 165, 76, 20, "Add_EnvElement"),
@@ -121,6 +167,13 @@
       button("&Set", 50, 230, 50, 20, "setEnvRef"),
       button("&Default", 100, 230, 50, 20, "defaultEnvRef"),
   };
+  static_assert(std::size(table) == observation::Count, "the table needs one row per observation::Key");
+  static_assert(namesStandAtKeys(table, {{observation::Elements, kElements},
+                                         {observation::Never, kNever},
+                                         {observation::Every, kEvery},
+                                         {observation::Period, kPeriod}}),
+                "a named row is not at its observation::Key");
+  static const std::vector<ControlRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -133,7 +186,7 @@
   // though it is drawn lower. Emotion labels and sliders run from Happy to Stress at y 105 to 185
   // in steps of 20, with the sliders starting at x 100. barGraph draws its bars from the same x
   // and y values, so moving these rows means moving the bars too.
-  static const std::vector<ControlRow> rows = {
+  static constexpr ControlRow table[] = {
       label("Long-Term Memory:", 10, 15, 100, 20),
       slider(120, 10, 100, 20).named(kLongTermSlider).onMouse("ChangeLTM"),
       label("Short-Term Memory:", 10, 40, 100, 20),
@@ -156,6 +209,15 @@
       list(20, 223, 75, 23).named(kDisplayStyle).onChange("ToggleEDisplay"),
       button("&Self Aspects?", 95, 220, 125, 20, "SelfAspects"),
   };
+  static_assert(std::size(table) == physical::Count, "the table needs one row per physical::Key");
+  static_assert(namesStandAtKeys(table, {{physical::LongTerm, kLongTermSlider},
+                                         {physical::ShortTerm, kShortTermSlider},
+                                         {physical::ShortTermPercent, kShortTermPercent},
+                                         {physical::LongTermPercent, kLongTermPercent},
+                                         {physical::Flux, kFluxButton},
+                                         {physical::DisplayStyle, kDisplayStyle}}),
+                "a named row is not at its physical::Key");
+  static const std::vector<ControlRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
